Let a buddy unit that is already set up be set up again for a new owner. Today, turning a hired buddy into another player's buddy leaves it with its former hero's bags, and the record-and-level form also keeps the hero as master. Its battle values also lose the equipment it wears until its equipment wallet next changes. A battle definition that breaks off before the level reports failure, yet has already replaced the buddy. Setting up again should leave no former hero attached, count worn equipment at once, and keep the buddy unchanged when the definition is cut short.

The setup functions of QMBuddyUnit are written for a unit fresh from its constructor. On a fresh unit there is no earlier master, no shared bag and no worn equipment, so nothing has to be undone. Once the same object takes a second record, each of those leftovers matters, and the present code handles them unevenly.

The form taking a record and a level is the clearest case. It calls TakeRecord, stores the level and returns, without touching the master or wallets 1 to 5. Its declaration promises a buddy with no master and only wallet 0, and that holds only if the unit never had a hero. The form taking a hero does assign QMEquipableUnit::master, so a null hero clears the master there, but its wallet sharing sits behind if (hero). With a null hero, the bags from an earlier hero therefore stay in place.

Battle values have a similar gap. OnWalletChanged defines them as the record's BD plus equipBattleData, whereas TakeRecord ends by resizing wallet 0 and never adds the equipment. Suppose one stat is 100 in the new record and the worn goods give 20. Right after a second setup the buddy has 100 today, and it reaches 120 only when wallet 0 next changes. With the sum made during setup it has 120 immediately. For a fresh buddy the equipment part should be zero, so its values stay those of the record.

I want that rule written once, so a small helper in qmbuddyunit_detail assigns the record's BD and adds the equipment, and both TakeRecord and OnWalletChanged call it. In TakeRecord I call FlushEquipAtt first. Goods may have reached wallet 0 through a silent change, in which case equipBattleData could be stale, and FlushEquipAtt is declared as re-summing it from that wallet. The call has to come after battleData points into the new copy, and the end of TakeRecord satisfies that.

For the owner, I call ReleaseSharedWallets in the hero form, right after the master is assigned. That function already exists for letting go of the hero's wallets, so the buddy's own wallet 0 stays. When a hero is passed, his bags are shared afterwards as before. The record-and-level form can then delegate to the hero form with an empty pointer and set its level on top. I prefer this to repeating the master and wallet steps there, because the two forms would otherwise drift apart again. A null record still returns false before anything changes.

ReadBattleUnitDefine needs a different order. Today it initializes the unit as soon as the record is found, then reads the level and returns !stream.error. Take a stream that holds a valid record id and then ends: the result is false, but the unit already carries the new record. Reading the level first and checking stream.error before Initialize gives the same false and leaves the unit alone. I keep the record lookup ahead of the level read, so an unknown id still fails with the stream standing just past the id. The order and encoding of the fields do not change.

Two things stay as they are on purpose. Goods in wallet 0 remain with the buddy, since a setup that emptied the wallet would surprise a caller who only changes the record; ResizeSlot with the same slot count should probably leave them in place, which is worth confirming. I also do not reset unitIndex in the record-and-level form, because a caller may assign it independently of this call.

A test should hire a buddy, then call Initialize with a record and level 30, and check that get_Master is empty, wallets 1 to 5 are empty, wallet 0 is the same object and the level is 30. A second should put equipment in wallet 0, set the buddy up again and compare its values with the new record plus equipBattleData. A third should feed a definition without its level to a buddy already set up and check that its record, level and master survive. Setting up a fresh buddy in each form should give the same results as before.

@@ -21,6 +21,13 @@
     if (!c_ErrorBuddyAttribute) c_ErrorBuddyAttribute.CreateInstance();
     c_ErrorBuddyAttribute->Name = __language_translate_utf8("未知伙伴");
     return c_ErrorBuddyAttribute.get();
+}
+
+// A buddy's battle values: the record's plus the equipment; levels and
+// subjects add nothing.
+void SumBattleData(BattleData& values, const BuddyAttribute& record, const BattleData& equipment) {
+    values = record.BD;
+    values += equipment;
 }
 
 }  // namespace qmbuddyunit_detail
@@ -62,11 +69,18 @@
     // Hidden until the battle field shows it.
     visible = false;
     wallets[Wallet_0]->ResizeSlot(kEquipSlots, WalletSynch_Silent);
+    // A buddy set up again keeps the goods it wears, so they count from the
+    // start and not only after the next change of the wallet.
+    FlushEquipAtt();
+    qmbuddyunit_detail::SumBattleData(*battleData, *record, equipBattleData);
 }
 
+// Also sets up again a buddy that had another hero, or none.
 bool QMBuddyUnit::Initialize(const stl::shared_ptr<QMHeroUnit>& hero, const BuddyAttribute* record) {
     if (!record) return false;
     QMEquipableUnit::master = hero;
+    // The bags of an earlier hero must not stay when no hero follows.
+    ReleaseSharedWallets();
     TakeRecord(record);
     attribute->Level = 1;
     if (hero) {
@@ -88,8 +102,8 @@
 }
 
 bool QMBuddyUnit::Initialize(const BuddyAttribute* record, int level) {
-    if (!record) return false;
-    TakeRecord(record);
+    // An empty hero: no master and no shared bags, whatever the unit was.
+    if (!Initialize(stl::shared_ptr<QMHeroUnit>(), record)) return false;
     attribute->Level = level;
     return true;
 }
@@ -108,10 +122,11 @@
     const unsigned id = stream.ReadUInt32();
     if (stream.error) return false;
     const BuddyAttribute* record = qmbuddyunit_detail::BuddyTable().FindAttribute(id);
-    if (!record || !Initialize(stl::shared_ptr<QMHeroUnit>(), record)) return false;
-    attribute->Level = static_cast<int32_t>(stream.ReadUInt32());
-    // A definition cut short is not a buddy.
-    return !stream.error;
+    if (!record) return false;
+    const int32_t level = static_cast<int32_t>(stream.ReadUInt32());
+    // A definition cut short is not a buddy: the unit stays what it was.
+    if (stream.error) return false;
+    return Initialize(record, level);
 }
 
 void QMBuddyUnit::AddExp(unsigned value, bool show) {
@@ -126,9 +141,7 @@
     QMEquipableUnit::OnWalletChanged(changedUnit, walletKind, slot, unused);
     if (walletKind != Wallet_0) return;
     if (!buddyAttribute || !battleData) return;
-    // The record's values plus the equipment; levels and subjects add nothing.
-    *battleData = buddyAttribute->BD;
-    *battleData += equipBattleData;
+    qmbuddyunit_detail::SumBattleData(*battleData, *buddyAttribute, equipBattleData);
 }
 
 const _GUID& QMBuddyUnit::GetBuddyIdentify() const {
